The NoticesLostGameData test repeats the same find-and-replace on its sample area text three times, and two of these carry hand-counted lengths that must match the searched text. State that substitution once, without counted lengths, so that entries can be changed safely. The checks stay the same.

The test derives altered area texts from base in two ways. The loop over changes copies base, calls find(from), and replaces from.size() characters. The ignored text goes through the same steps twice, but there the lengths are the literals 11 and 6, counted by hand from "5 0 0 1d1+1" and "M 0 10". Nothing ties those numbers to the strings beside them. If someone extends the search text to "M 0 10 1 30" with "M 1 10 1 30" as its replacement and leaves the 6, the result holds "M 1 10 1 30 1 30", which is not the intended line.

I want one small function, with_change, that takes the text by value, replaces the first match of from with to, and returns the result. The length then always comes from from.size(). Correcting or naming the two literals would still leave a number to maintain for each string. Adding the two ignored substitutions to the changes table would be wrong, because that table expects a different dump through EXPECT_NE, whereas ignored must give an equal one through EXPECT_EQ. A free function placed before the test serves both uses.

The behaviour for a missing search text has to survive. Today find() returns npos and replace() throws, so a stale entry fails the test instead of passing by accident. with_change makes the same two calls without a guard, and the comment that explains this belongs with the function, since it applies to each use. The two substitutions on ignored must still build on one another, so the second one starts from the result of the first.

For "M 0 10" and "M 1 10", the present lines replace 6 characters and turn "M 0 10 1 30" into "M 1 10 1 30"; with_change computes the same 6 and gives the same text. For "5 0 0 1d1+1" it computes 11, again the present value. The table entries produce the same changed texts as before, so the existing expectations already pin the result and no new case is needed.

@@ -610,6 +610,14 @@
     SUCCEED();
 }
 
+// Gives `text` with the first match of `from` replaced by `to`. A `from` that is not in the text
+// makes find() return npos and replace() throw, so an entry that no longer fits the text fails the
+// test and does not pass by accident.
+std::string with_change(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // The game view itself must see what matters, or the comparison above
 // proves nothing.
 TEST(game_view_check, NoticesLostGameData) {
@@ -636,19 +644,13 @@
         {"t~\nd\n~", "t~\nd\n\n~"},   // a line end at the end of a string
         {"M 0 10 1 30\nO 0 20 1 30", "O 0 20 1 30\nM 0 10 1 30"},   // the order of resets
     };
-    for (const auto& [from, to] : changes) {
-        std::string changed = base;
-        // A text that is not in base makes find() return npos and replace() throw, so an entry
-        // that no longer fits base fails the test and does not pass by accident.
-        changed.replace(changed.find(from), from.size(), to);
-        EXPECT_NE(read_game_view(changed).dump(), same) << from;
-    }
+    for (const auto& [from, to] : changes)
+        EXPECT_NE(read_game_view(with_change(base, from, to)).dump(), same) << from;
     // What the server ignores is not part of the view.
-    std::string ignored = base;
     // Alters the numbers after the level and the first dice, then the if-flag of a reset. These
     // are read to keep the position right but never appended to the view.
-    ignored.replace(ignored.find("5 0 0 1d1+1"), 11, "5 3 4 2d8+9");
-    ignored.replace(ignored.find("M 0 10"), 6, "M 1 10");
+    std::string ignored = with_change(base, "5 0 0 1d1+1", "5 3 4 2d8+9");
+    ignored = with_change(ignored, "M 0 10", "M 1 10");
     EXPECT_EQ(read_game_view(ignored).dump(), same);
 }
 
